A module that asks for random questions from one named category other than GENERAL can get the same question twice in a row, which spoils a quiz round. While the questions stay unchanged and the category has more than one, consecutive requests should return different questions.

For a category other than GENERAL, each request computes `nv_rnd->draw() % count + 1` and replies with the question at that position. Nothing from the previous request takes part, so the same question comes back with a chance of about 1 in `count`. In a category of two questions that is every second request on average. The service has to remember which question it last gave at random.

I keep that question's `qnum` in a variable of its own. `reply_block` still holds the previous reply when a request starts, but it probably also holds replies to lookups by number, and those should not influence a random draw. On a repeat, I shift the position by a random distance from 1 to `count - 1`, wrapping around at `count`. Stepping to the next question would be simpler, but it would make the neighbour of the last question twice as likely as the others. Redrawing until the result differs would be fair but has no fixed bound. The random shift needs at most one extra draw and leaves all the other questions equally likely. A first draw that is not a repeat is used as it is today.

Take `count` 5 and a first draw that gives `k` 3, where position 3 holds the question given last. The present code returns it again. With the change, a second draw with remainder 0 modulo 4 gives position 4, and remainder 3 gives (3 + 3) % 5 + 1, which is 2; no remainder leads back to 3. With `count` 2 the shift is always 1, so the other question is returned. With `count` 1 the check must not run, both because there is no alternative and because the remainder would be taken modulo 0.

The number is stored after every random request, including those for GENERAL, whose weighted pick I leave alone. It is shared by all calling modules, so one module's request can steer the next module's draw. Deleting a question can renumber others, so a remembered number may then belong to a different question; the worst result is one needless shift or one repeat. A test should make many requests to a category of two and expect strict alternation, expect a category of one to keep returning its only question, and check that every question of a larger category still turns up.

@@ -20,6 +20,10 @@
 
 nv_trvnt_question reply_block;
 char next_category[24];
+
+// The number of the question that the last random request gave, whichever
+// module asked; 0 when it gave none. A draw from a named category avoids it.
+int32_t last_random_qnum = 0;
 
 // Fills the reply block from a question; the header record (qnum 0) and an
 // empty copy are no question. Called only while the database is open.
@@ -76,10 +80,18 @@
       uint32_t count = nv_qdb->num_in_category(category);
       if (count != 0) {
         uint32_t k = nv_rnd->draw() % count + 1;
-        fill_reply(nv_qdb->get_in_category(category, k));
+        const NV_QRec* rec = nv_qdb->get_in_category(category, k);
+        if (count > 1 && rec != nullptr && static_cast<int32_t>(rec->qnum) == last_random_qnum) {
+          // The same question again: move on by 1 to count - 1 places,
+          // around the end, so that all the others stay equally likely.
+          k = (k + nv_rnd->draw() % (count - 1)) % count + 1;
+          rec = nv_qdb->get_in_category(category, k);
+        }
+        fill_reply(rec);
       }
     }
   }
+  last_random_qnum = reply_block.qnum;
   return reply_block;
 }
 
